On a screen where the form's text comes out taller than 13 pixels, some containers stay at design size while their contents grow and get cut off. A child with a fixed, minimum or maximum size is held back by those limits, and so is a form that is fixed in one direction only. A separate window below the form keeps its size while the widgets inside it are enlarged. Size limits should scale along with the widgets that carry them, and a separate window should be left unscaled together with its contents. Forms of fixed size must come out as they do now.

`applyDesignScaling` derives `factor` from the measured text height divided by `DesignTextHeight` and multiplies each child's geometry by it. For that to work, every container has to grow by the same ratio as the widgets it holds. There are three situations in which the container stays behind, and in each of them the contents end up clipped.

The first is a child with size limits of its own. The loop calls `setGeometry` with scaled values, but `QWidget` clamps every size to the widget's minimum and maximum, and the loop does not touch those. Take a text height of 16, so the factor is 16 / 13, about 1.23. A child fixed at 75 by 25 is asked to become 92 by 31 and stays at 75 by 25, although its position moves and its own font, if it has one, is enlarged. If that child is a panel, the widgets inside it are still scaled and run over its edge.

The second is the form. The present code recognises the problem, because its comment says that a plain `resize()` would be held back by equal limits, and it moves both with `setFixedSize`. However, it compares the whole `QSize` values, so it only catches a form that is fixed in both directions. A form with a fixed width of 300 and a free height of 200 falls into the `else` branch. That branch asks for 369 by 246 and gets 300 by 246. A button at x 220 with a width of 75 moves to 271 with a width of 92, so its right edge is at 363, outside the form.

The third is a window below the form. The loop skips a child for which `isWindow()` is true, but `children` comes from a recursive `findChildren`, so the widgets inside that window are in the list too. They are not windows themselves, so they are scaled. In a dialog 200 pixels wide, a button at x 150 with a width of 40 goes to 185 with a width of 49 and ends at 234, while the dialog is still 200 wide.

For the limits I want one helper, `scaleLimits`, used for the children and for the form alike. It multiplies minimum and maximum by the same factor and with the same rounding as the geometry. Because `scaled` never reverses the order of two values, a width that lies between its limits at design size still lies between the scaled limits. The `setGeometry` or `resize` that follows is therefore no longer clamped. The fixed child above gets limits of 92 by 31 and takes that size. A child 75 wide with a maximum of 80 gets a maximum of 98 and reaches its 92, where today it stops at 80.

One value must not be scaled. A widget without an upper limit reports `QWIDGETSIZE_MAX`, which stands for "unlimited" and is not a length. If a factor below 1 were applied to it, the widget would gain a real limit that nobody set. `scaledLimit` returns that value unchanged, and it also caps a real limit there, since Qt accepts nothing larger. The check is made separately for width and height, so a form with a fixed width and a free height keeps its height free. A minimum of 0 stays 0 by plain multiplication.

The order of the calls matters. `setMinimumSize` and `setMaximumSize` resize the widget at once if its current size falls outside the new limit. The design size therefore has to be read before the limits change, or the factor could be applied twice. In the loop, `g` is already read first, and `scaleLimits` goes directly after it. For the form I read `size()` into a local variable before calling the helper. Inside the helper the maximum is set before the minimum, so that while growing, the minimum never exceeds the maximum. While shrinking, the two can cross for a moment, but the final resize settles the size.

With that, the form no longer needs two branches. Equal limits go through the same rounding and stay equal, so a form fixed at 300 by 200 gets both limits at 369 by 246 and is resized to 369 by 246. This is exactly what `setFixedSize` gives it now. A form without limits keeps none and gets the same `resize` values as before. I could keep the branch and add cases for one fixed direction or a binding maximum, but each would repeat the same arithmetic.

For separate windows there are two possible directions: scale the window's size as well, or leave its contents alone. I choose the second. Dialogs in this program call `applyDesignScaling` on themselves with their own screen's dpi, so scaling their size from a parent would probably enlarge them twice. A window also does not normally inherit its parent's font, so the form's text height says little about it. Comparing `child->window()` with `form->window()` covers the window and everything inside it in one condition. It also holds when the form is itself only a part of a window, as the client area passed by one caller is, because both sides then name the enclosing window.

Pinning point sizes to pixels is a separate step, and I leave it as it is. It still covers children inside separate windows that set their own font. Since pinning and scaling now reach different sets of widgets, a short comment should say that this is intended. The description at the top of the file also needs to mention the limits and the separate windows. `std::min` calls for `<algorithm>`, which the existing `std::max` should have had as well.

Children in the form's own window without binding limits get the same geometry as today, so existing checks on scaled positions should hold. A child managed by a layout still has its position decided by that layout, although its scaled limits now apply there as well.

A test should use a fixed-size child, a form with only its width fixed, and a dialog below the form containing a button. Rather than hard-coding 16, it should compute the ratio from the form's font after scaling, because the text height depends on the installed fonts. It should check that the unlimited direction still reports `QWIDGETSIZE_MAX` and that the dialog and its button keep their geometry. A form fixed in both directions belongs there too, to pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Fits a form laid out at 96 dpi to the screen, working from the font outwards. applyDesignScaling
  * pins point sizes to pixels, scales the form's font by the dpi ratio, measures the text height
- * that results, and applies height : 13 to the children and the form's size.
+ * that results, and applies height : 13 to the children, the form's size and the size limits of
+ * them all. A separate window below the form is not scaled, and neither are the widgets inside it.
  */
 #include "designscale.h"
 
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -22,6 +24,15 @@
     return int(std::lround(value * factor));
 }
 
+// A widget without an upper limit reports QWIDGETSIZE_MAX. That is not a length, so it is passed
+// through unscaled. Qt accepts no larger limit, so a real one is capped there.
+int scaledLimit(int value, double factor)
+{
+    if (value >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return std::min(scaled(value, factor), QWIDGETSIZE_MAX);
+}
+
 // A font of 8 points becomes 8 * 96 / 72 = 10.67, rounded to 11 pixels. A font already given in
 // pixels reports a point size of -1 and is left alone.
 void pinToDesignPixels(QWidget *w)
@@ -31,6 +42,19 @@
         f.setPixelSize(int(std::lround(f.pointSizeF() * DesignDpi / 72.0)));
         w->setFont(f);
     }
+}
+
+// Limits left at design size would hold back the scaled size. They are rounded in the same way as
+// the size, so a size within its limits is still within them afterwards, and equal limits stay
+// equal. Setting a limit can resize the widget at once: callers read the design size before this
+// and set the scaled size after it.
+void scaleLimits(QWidget *w, double factor)
+{
+    const QSize min = w->minimumSize();
+    const QSize max = w->maximumSize();
+    // The maximum goes first so that a growing minimum does not pass it.
+    w->setMaximumSize(scaledLimit(max.width(), factor), scaledLimit(max.height(), factor));
+    w->setMinimumSize(scaledLimit(min.width(), factor), scaledLimit(min.height(), factor));
 }
 
 void scaleFont(QWidget *w, double factor)
@@ -49,6 +73,8 @@
     // Pinning has to come before scaleFont, which reads pixelSize(); that is -1 while a font is
     // given in points.
     pinToDesignPixels(form);
+    // This includes separate windows below the form and the widgets inside them, although the
+    // scaling further down leaves those out.
     for (QWidget *child : children)
         if (child->testAttribute(Qt::WA_SetFont))
             pinToDesignPixels(child);
@@ -65,25 +91,23 @@
     // becomes 92.
     const double factor = double(textHeight) / DesignTextHeight;
     for (QWidget *child : children) {
-        // A child that is a window of its own is placed in screen coordinates, not within the
-        // form.
-        if (child->isWindow())
+        // A separate window below the form is placed in screen coordinates, not within the form,
+        // and keeps its size. The widgets inside it are left out as well, since they would
+        // outgrow it.
+        if (child->window() != form->window())
             continue;
         const QRect g = child->geometry();
+        scaleLimits(child, factor);
         child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor),
                            scaled(g.width(), factor), scaled(g.height(), factor));
         if (child->testAttribute(Qt::WA_SetFont))
             scaleFont(child, factor);
     }
-    const QSize min = form->minimumSize();
-    const QSize max = form->maximumSize();
-    // Equal limits mean a fixed size. A plain resize() would be held back by those limits, so both
-    // are moved together.
-    if (min == max) {
-        form->setFixedSize(scaled(min.width(), factor), scaled(min.height(), factor));
-    } else {
-        form->resize(scaled(form->width(), factor), scaled(form->height(), factor));
-    }
+    // The form may be fixed in both directions, in one or in none. Its limits move first, so that
+    // resize() is not held back by them.
+    const QSize size = form->size();
+    scaleLimits(form, factor);
+    form->resize(scaled(size.width(), factor), scaled(size.height(), factor));
 }
 
 double screenDpiFor(const QWidget *form)
